The download and upload commands accept a family's word only when it is typed in full, so "term" is refused although it can only mean "terminal". Accept a shortened word when just one family fits, and keep refusing ambiguous ones. Recovered-download descriptions must not change.

FamilyNamed compares the typed word with each row's word and returns a row only when the two are equal. Anything shorter falls through to nullptr, and the command line, which passes its first argument to DownloadFamilyNamed or UploadFamilyNamed, then has no family to run. For "term" the present lines give nullptr, even though "terminal" is the only word in its table that begins that way. The words are few and mostly distinct, so a unique beginning identifies a family safely.

I put the rule in FamilyNamed because both tables go through this template, so downloads and uploads behave alike. Listing short aliases per row would mean another field in the family structs and a second set of words to maintain. Taking the first row that begins with the typed text would be shorter, but it would let row order decide between "coords" and "codes", and a transfer should not start on a guess. So the scan remembers a row that begins with the word, notes when a second one does, and returns nullptr in that case. With the new lines "term" gives the terminal row and "cod" gives the codes row, while "co" still gives nullptr.

An exact match returns at once, so every full word finds the same row as today, even if a later family's word extends an existing one. An empty word begins every word, so I refuse it up front instead of relying on the table having several rows. Matching stays case-sensitive, so "NWF" still finds nothing.

DownloadKindText also looks its word up through DownloadFamilyNamed, but its word comes from a capture's header in the recovery dialog, not from someone typing. A cut-off "qrx" there is returned unchanged today and would otherwise become "QRX-210/310/WNV-1000 download", so I have it require the family's full word. Tests should pin down a unique beginning, the ambiguous "co", the empty word, a full word, and DownloadKindText for both "qrx6" and "qrx". It remains to be checked that the commands use the found row's word afterwards, and not the typed text.

@@ -39,12 +39,22 @@
   return families.front();
 }
 
-// An exact, case-sensitive match on the row's word: "NWF" finds nothing and gives nullptr.
+// The row with exactly this word, else the only row whose word begins with it: "term" finds
+// "terminal", but "co" begins both "coords" and "codes" and gives nullptr, as an empty word does.
+// Case counts: "NWF" finds nothing.
 template <typename Family>
 const Family* FamilyNamed(const std::vector<Family>& families, std::string_view word) {
-  for (const Family& f : families)
-    if (word == f.word) return &f;
-  return nullptr;
+  if (word.empty()) return nullptr;
+  const Family* begun = nullptr;
+  bool ambiguous = false;
+  for (const Family& f : families) {
+    const std::string_view whole = f.word;
+    if (word == whole) return &f;
+    if (!whole.starts_with(word)) continue;
+    ambiguous = begun != nullptr;
+    begun = &f;
+  }
+  return ambiguous ? nullptr : begun;
 }
 
 // Puts ", " between words and " or " before the last: with four rows, i = 1 and 2 add ", " and i =
@@ -176,10 +186,10 @@
 }
 
 // Drops every '&' from the menu caption: for "qrx6", "QRX-&210/310/WNV-1000" becomes
-// "QRX-210/310/WNV-1000 download". An unknown word is returned unchanged.
+// "QRX-210/310/WNV-1000 download". An unknown or shortened word is returned unchanged.
 std::string DownloadKindText(std::string_view word) {
   const DownloadFamily* family = DownloadFamilyNamed(word);
-  if (!family) return std::string(word);
+  if (!family || word != family->word) return std::string(word);
   std::string text;
   for (const char* c = family->menu.caption; *c; ++c)
     if (*c != '&') text.push_back(*c);
